The drop tests say "group" throughout, but several of them never check one. The pull-back from the left edge is tried with a single loose piece only. The group-of-four test looks at stacking, not at where the pieces end up. A sliding group is pressed only on the piece that is at rest. A regression that moves, raises or lays down part of a group could pass. Please cover a joined pair being carried and put down, including between the two clicks, and the pull-back of a pair. Please also check the resting layout of four joined pieces, and presses on either piece of a sliding pair.

The starting point is what `loneCorner` sets up. It leaves (1, 1) alone and puts (2, 1) at (760, 240) and (2, 2) at (760, 440), so a test built on it carries exactly one piece. For a group of one, "the piece moved" and "the group moved" are the same statement. An engine that forgot the rest of the group would satisfy both.

The left-edge test shows this well. It carries `p` until its actual bounds start `beyond` pixels past the edge, lets go, and compares `p->getActualBounds().x` with 0 or `-beyond`. Nothing there would notice a correction applied to `p` but not to a piece joined to it. That would leave the joined piece displaced by `beyond` pixels, and the puzzle on the table visibly torn.

The remedy has to stay within what I can expect with confidence. The smallest useful group is (1, 1) with (2, 1) joined directly beneath it. Both pieces have the same width and the same x, so the horizontal bounds of the pair are those of either piece. Whether the drop code measures the carried piece or the union of the group, the pull-back must come out the same. A horizontal pair would make the test depend on that choice, which the task does not ask about.

The fixture already offers `makeGroup`, which lays the cells out as assembled and merges their groups, so I need no new way of joining. What is missing is a way to put a whole group back at the start of each case. The present loop calls `p->setPosition(400, 300)`, which addresses one sprite. Used on a pair, it would pull the pieces apart before the carry even began. I therefore want a small helper on top of `PieceSprite::moveGroupBy`, taking the difference between the wanted place and where `p` lies.

The second helper states the property itself: every piece of a group lies at its `gridOffset` relative to a given piece of that group. Comparing differences rather than absolute positions keeps it usable wherever the group was dropped. It works at rotation 0, which is enough, because the puzzles concerned are cut without rotation. A `SCOPED_TRACE` with row and column tells which piece went astray.

For the left edge I wrap the existing loop in an outer one over a piece alone and a joined group. The three distances and the final comparison stay as they are. Take a sprite 100 pixels wide as an illustration, so `quarter` is 25. A drop 26 pixels beyond the edge must give 0, and one 25 pixels beyond must stay at -25. Today that is asked of (1, 1) only. With the outer loop the same numbers are asked while (2, 1) hangs below it, and `expectAssembled` then requires (2, 1) to have the same x and to lie one piece height lower. If only `p` were pulled back, the first case would leave (2, 1) at a difference of -26 instead of 0, and the test would fail.

I considered looping the existing table of brief carries over a pair as well. That table is about the thresholds of time and distance, and repeating all of it for a pair would mostly repeat the same arithmetic. A separate test that follows one pair through the whole sequence says more: at rest, in hand, still in hand after the first release, and laid down by the second one. It fits directly after the table, whose last lines already put a group down with a second release at `t + 5000`.

The movement in that test is 30 pixels right and 40 up, a distance of 50, with the first release 100 ms after the press. That is meant to be close and quick enough to stay in hand, which the test confirms by expecting `StateDragging`. From (400, 300) the gripped piece must therefore be at (430, 260) after the drag, after the first release, and after the second one. The shadow must be off before the press, on for both pieces while they are in hand, and off for both at the end.

I run it with each of the two pieces as the gripped one. Row-major visits start at (1, 1), so a mistake that treats the first piece as the carried one would go unnoticed if only (1, 1) were gripped. When (2, 1) is placed at (400, 300), its partner lies one piece height above. Both pieces stay far from the two loose ones at x = 760, so no join can interfere with the expected positions. The `carried()` assertion makes sure the press really took the intended piece.

The group-of-four test currently checks the size, the first place in the stack and contiguity. All of that can hold while one of the pieces lies a few pixels off. Calling `settle()` lets the slide end, after which the four pieces must lie on the grid. I put this after the stacking checks, so those still look at the table in the same moment as before. Checking the layout before the slide ends would be wrong, because the carried pieces may legitimately still be short of their places.

The sliding test asserts that (1, 2) is animating and (1, 1) is not, and then presses (1, 1). That is the harder half, since it shows that a resting piece is refused on account of its partner. But the press on the moving piece itself is never made. I press both and expect `StatePlaying` and no carried piece each time. No frame runs between the two presses, so the slide is still under way for the second one.

The three presses of that test would all carry the time `kPressBase` if I simply copied the line. I space them 10000 ms apart instead, so that nothing can take them for a quick double click. How the canvas treats a fast second press on the table still has to be checked, but with this spacing the test does not rest on it. After `settle()` I also ask that the pair is assembled, which pins that the refused presses did not stop the slide halfway. The final pick-up of (1, 1) keeps its expectations.

There is some risk in stating exact positions. The left-edge test already relies on a drag moving the bounds by exactly the pointer's distance, so the carried position is safe ground. For the slides, `PieceSprite` documents that the joining group slides into place beside the other, and `makeGroup` places neighbours by the same `gridOffset`. I infer that the resting place is exact to the pixel, and a tolerance would only hide the kind of error I want to catch.

I leave out a pair dropped under the status bar. Which part of a group counts as lying under a gadget is probably decided in the drop code, and I do not want a test to guess at it. Finally, the comment at the top lists what the tests cover, so it should mention that a joined group keeps together. No production code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Carrying and dropping: when a release lays the group down, where a group
-// that left the table or lies under a gadget goes, the edges-only view,
+// Carrying and dropping: when a release lays the group down, how a joined
+// group keeps together on the way, where a group that left the table or
+// lies under a gadget goes, the edges-only view,
 // scattering, how joined groups are stacked, the screen update after a drop
 // onto the raised reference picture, and the completion of the puzzle by
 // the last join.
@@ -36,6 +37,21 @@
         piece(1, 2)->setPosition(760, 40);
         piece(2, 1)->setPosition(760, 240);
         piece(2, 2)->setPosition(760, 440);
+    }
+    // Moves p's whole group so that p lies at (x, y).
+    static void placeGroup(PieceSprite* p, int x, int y) {
+        p->moveGroupBy(x - p->getX(), y - p->getY());
+    }
+    // Every piece of p's group must lie where the assembled puzzle, at
+    // rotation 0, has it relative to p.
+    void expectAssembled(PieceSprite* p) {
+        const util::Point own = gridOffset(p->getRow(), p->getCol(), 0);
+        for (PieceSprite* q : groupOf(p)) {
+            SCOPED_TRACE(testing::Message() << "piece " << q->getRow() << ", " << q->getCol());
+            const util::Point d = gridOffset(q->getRow(), q->getCol(), 0);
+            EXPECT_EQ(q->getX() - p->getX(), d.x - own.x);
+            EXPECT_EQ(q->getY() - p->getY(), d.y - own.y);
+        }
     }
     // A grip on p from which the pointer can go dx to the left and stay on
     // the table.
@@ -133,6 +149,41 @@
     }
 }
 
+// A joined group is raised, carried and laid down whole, whichever of its
+// pieces is gripped: both cast their shadows while the group is in hand,
+// also between the two clicks, and keep their places to each other.
+TEST_F(CanvasDrop, AJoinedGroupIsCarriedAndLaidDownWhole) {
+    loneCorner();
+    makeGroup({{1, 1}, {2, 1}});
+    int32_t t = kPressBase;
+    for (PieceSprite* p : {piece(1, 1), piece(2, 1)}) {
+        SCOPED_TRACE(testing::Message() << "gripped by " << p->getRow() << ", " << p->getCol());
+        auto expectGroup = [&](int x, int y, bool raised) {
+            EXPECT_EQ(p->getX(), x);
+            EXPECT_EQ(p->getY(), y);
+            expectAssembled(p);
+            for (PieceSprite* q : groupOf(p))
+                EXPECT_EQ(q->hasShadow(), raised);
+        };
+        placeGroup(p, 400, 300);
+        expectGroup(400, 300, false);
+        const util::Point g = grip(p);
+        const util::Point to(g.x + 30, g.y - 40);
+        press(g, t);
+        ASSERT_EQ(canvas->state(), Canvas::StateDragging);
+        ASSERT_EQ(canvas->carried(), p);
+        drag(to);
+        expectGroup(430, 260, true);
+        release(to, t + 100);
+        ASSERT_EQ(canvas->state(), Canvas::StateDragging);
+        expectGroup(430, 260, true);
+        release(to, t + 5000);
+        ASSERT_EQ(canvas->state(), Canvas::StatePlaying);
+        expectGroup(430, 260, false);
+        t += 10000;
+    }
+}
+
 // --- Where a dropped group goes ----------------------------------------------------------
 
 // A group dropped more than a quarter of a piece beyond the left edge comes
@@ -141,19 +192,25 @@
     loneCorner();
     PieceSprite* p = piece(1, 1);
     const int quarter = p->getWidth() / 4;
-    for (int beyond : {quarter + 1, quarter + 40, quarter}) {
-        SCOPED_TRACE(testing::Message() << beyond << " pixels beyond the edge");
-        p->setPosition(400, 300);
-        // Carried left until its actual bounds start that far beyond the
-        // edge, with the pointer still on the table.
-        const int dx = p->getActualBounds().x + beyond;
-        const util::Point g = gripRightOf(p, dx);
-        const util::Point to(g.x - dx, g.y);
-        press(g, kPressBase);
-        drag(to);
-        ASSERT_EQ(p->getActualBounds().x, -beyond);
-        release(to, kPressBase + 1000);
-        EXPECT_EQ(p->getActualBounds().x, beyond > quarter ? 0 : -beyond);
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "a joined group" : "a piece alone");
+        // (2, 1) right beneath (1, 1): the pair is as wide as one piece.
+        if (joined) makeGroup({{1, 1}, {2, 1}});
+        for (int beyond : {quarter + 1, quarter + 40, quarter}) {
+            SCOPED_TRACE(testing::Message() << beyond << " pixels beyond the edge");
+            placeGroup(p, 400, 300);
+            // Carried left until its actual bounds start that far beyond
+            // the edge, with the pointer still on the table.
+            const int dx = p->getActualBounds().x + beyond;
+            const util::Point g = gripRightOf(p, dx);
+            const util::Point to(g.x - dx, g.y);
+            press(g, kPressBase);
+            drag(to);
+            ASSERT_EQ(p->getActualBounds().x, -beyond);
+            release(to, kPressBase + 1000);
+            EXPECT_EQ(p->getActualBounds().x, beyond > quarter ? 0 : -beyond);
+            expectAssembled(p);
+        }
     }
 }
 
@@ -386,6 +443,9 @@
     ASSERT_EQ(places.size(), 4u);
     EXPECT_EQ(places.front(), 16 - 4);
     EXPECT_TRUE(contiguous(places));
+    // Once the slide ends, all four lie as in the assembled puzzle.
+    settle();
+    expectAssembled(piece(1, 1));
 }
 
 // Early in a puzzle (the largest group still 10) a group of 5 lies
@@ -578,11 +638,19 @@
     ASSERT_EQ(piece(1, 2)->getGroup(), piece(1, 1)->getGroup());
     ASSERT_TRUE(piece(1, 2)->Animating());
     ASSERT_FALSE(piece(1, 1)->Animating());
-    press(grip(piece(1, 1)), kPressBase);
-    EXPECT_EQ(canvas->state(), Canvas::StatePlaying);
-    EXPECT_EQ(canvas->carried(), nullptr);
+    // Neither the piece at rest nor the sliding one is taken.
+    int32_t t = kPressBase;
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "pressed on 1, " << col);
+        press(grip(piece(1, col)), t);
+        EXPECT_EQ(canvas->state(), Canvas::StatePlaying);
+        EXPECT_EQ(canvas->carried(), nullptr);
+        t += 10000;
+    }
+    // The refused presses leave the slide to end in its place.
     settle();
-    press(grip(piece(1, 1)), kPressBase);
+    expectAssembled(piece(1, 1));
+    press(grip(piece(1, 1)), t);
     EXPECT_EQ(canvas->state(), Canvas::StateDragging);
     EXPECT_EQ(canvas->carried(), piece(1, 1));
 }
